The navigation tests cannot tell how often the page and footer factories run. A page built a second time and thrown away would go unnoticed, and so would a settings footer that is not made anew for each visit. Switching by keyboard is checked only for the resulting index, not for the page shown, the footer or the refreshes. Please cover several round trips between projects and settings: both pages are made once, each visit gets a new footer, and each return refreshes projects and then profile. Check one keyboard round trip the same way.

The factories in openNavigation leave no trace of being called. makeProjectsPage returns a new RecordingProjectsPage, makeSettingsPage returns a QLabel, and makeSettingsFooter returns a QLabel with the text "version 1.2.3". A test gets the host and the navigation back in Opened, and neither tells it how many widgets were built. Yet the number matters here: MainNavigation promises to make both pages once and keep them, and MainNavigationPages says that the footer is made anew each time settings is selected.

The existing page check compares addresses. After the return to projects, page(0) must still equal projects and page(1) must still equal settings. That proves that the pages in use are the same ones, but not that each factory ran once. If MainNavigation called makeSettingsPage a second time and dropped the result, both comparisons would still hold. A count of 1 for each page factory closes that hole, and it belongs right beside the address checks because it supports the same claim.

The footer has the opposite rule, and an address comparison would be unreliable for it. Once the old footer is deleted, the allocator may give the next QLabel the same address, so two different footers could look like one. Counting the calls of makeSettingsFooter avoids this. I combine the count with a QPointer to the current footer, which must become null once the pending deferred deletes have run. The count shows that a new footer was made, and the QPointer shows that the previous one is gone.

I therefore let every factory count its own calls in a small plain struct that Opened carries. The alternative is a further pointer argument to openNavigation, owned by the test as the calls list is. That would either touch each caller or need a default of nullptr with a check in every lambda. Carrying the counters in Opened leaves the signature and the present callers alone, and a test that does not care about the counts simply ignores them.

The lifetime of the counters needs care. MainNavigation stores the factories, and Opened is returned by value, so a lambda that captured the address of a counter inside the local opened could be left with a dangling pointer if the object is moved. I hold the counters in a std::shared_ptr and capture a copy of it in each lambda. The counters then live as long as either side needs them, whatever order the members of Opened are destroyed in. The aggregate initialisation of opened with only the host still works, because the new member has a default initialiser.

The new test makes three round trips by mouse in one navigation. Before the first one, the footer count must be 0, since projects is selected at the start. On visits 1, 2 and 3 the count must be 1, 2 and 3, and the refresh list must still be empty while settings is selected. After each return, footer() must be nullptr and the list must hold "projects" and then "profile". I clear the list at the end of every trip, so each trip is judged on its own and a failure names the visit through SCOPED_TRACE.

Two faulty behaviours show what this adds. Suppose a navigation refreshed only on the first return. On visit 2 the list would stay empty after the tap on item 0, and the comparison with "projects", "profile" would fail. Suppose instead that it built a footer on every tap and discarded the one made for projects. The footer count would be 3 on visit 2 where 2 is expected. With the present helper there is no counter to look at, so the second fault has nothing to fail against.

The keyboard test has a related weakness. After Key_Return on item 1 it checks only that currentIndex() is 1, and after Key_Space on item 0 only that it is 0. An index can be right while the rest of the switch is missing. I add that page 1 is visible, that one footer has been made and that nothing has been refreshed after Return. After Space, the footer must be gone and the list must hold the same two refreshes as a return by mouse. Both input paths probably end in the same onTabTapped slot, so these expectations should hold in both languages.

I leave one case out on purpose. Tapping settings while it is already selected should presumably not build another footer, but the header's wording, "made anew each time", does not settle it. I would want to read onTabTapped before fixing that in a test. The new checks depend only on switches that really change the page.

No existing check is dropped or loosened. The comment at the top of the tests and the one above openNavigation both describe what the factories do, so both have to mention the counting. The widgets that the factories return stay the same, which means that tests relying on the footer text or on the recording page should see what they see today.

@@ -2,7 +2,9 @@
  * Tests of the main navigation page. openNavigation builds it inside a test::PageHost for one
  * language, from page factories in MainNavigationPages, and opens it at "/ai-portrait". The
  * projects page factory makes a RecordingProjectsPage, which appends each refresh call to a list
- * the test owns, so the order of refreshes can be checked. The tests then drive the DesktopSidebar
+ * the test owns, so the order of refreshes can be checked. Every factory counts its calls in
+ * Opened::made, so a widget that was kept can be told from one that was made again.
+ * The tests then drive the DesktopSidebar
  * by mouse or keyboard and check the selected index, which pages are visible, the settings footer,
  * pixel geometry in both directions, and ink sampled from grabbed images.
  */
@@ -38,21 +40,37 @@
     QStringList *m_calls;
 };
 
+// How many widgets each factory has made so far.
+struct Made
+{
+    int projectsPages = 0;
+    int settingsPages = 0;
+    int footers = 0;
+};
+
 struct Opened
 {
     std::unique_ptr<test::PageHost> host;
     MainNavigation *navigation = nullptr;
+    std::shared_ptr<Made> made = std::make_shared<Made>(); // shared with the factories
 };
 
 // The factories are stored and called by MainNavigation. The projects factory captures the test's
-// list so every projects page it makes records into it.
+// list so every projects page it makes records into it. Each factory counts its calls in made.
 Opened openNavigation(const QString &language, QStringList *calls)
 {
     Opened opened{std::make_unique<test::PageHost>(language)};
     MainNavigationPages pages;
-    pages.makeProjectsPage = [calls]() -> QWidget * { return new RecordingProjectsPage(calls); };
-    pages.makeSettingsPage = []() -> QWidget * { return new QLabel(QStringLiteral("settings")); };
-    pages.makeSettingsFooter = []() -> std::unique_ptr<QWidget> {
+    pages.makeProjectsPage = [calls, made = opened.made]() -> QWidget * {
+        ++made->projectsPages;
+        return new RecordingProjectsPage(calls);
+    };
+    pages.makeSettingsPage = [made = opened.made]() -> QWidget * {
+        ++made->settingsPages;
+        return new QLabel(QStringLiteral("settings"));
+    };
+    pages.makeSettingsFooter = [made = opened.made]() -> std::unique_ptr<QWidget> {
+        ++made->footers;
         return std::make_unique<QLabel>(QStringLiteral("version 1.2.3"));
     };
     opened.navigation = new MainNavigation(opened.host->texts(), pages);
@@ -101,6 +119,8 @@
     // The same two pages all along: hidden pages are kept, not made again.
     EXPECT_EQ(navigation->page(0), projects.data());
     EXPECT_EQ(navigation->page(1), settings.data());
+    EXPECT_EQ(opened.made->projectsPages, 1);
+    EXPECT_EQ(opened.made->settingsPages, 1);
     EXPECT_TRUE(projects->isVisible());
 }
 
@@ -129,6 +149,35 @@
     // QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(footer.isNull());
+}
+
+// Each visit to settings gets a footer of its own and each return refreshes once more, while the
+// two pages stay the ones made at the start.
+TEST(MainNavigation, EveryRoundTripMakesANewFooterAndRefreshesAgainButKeepsThePages)
+{
+    QStringList calls;
+    Opened opened = openNavigation(QStringLiteral("en"), &calls);
+    DesktopSidebar *sidebar = opened.navigation->sidebar();
+    EXPECT_EQ(opened.made->footers, 0); // projects is selected at first
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        tap(1, opened.navigation);
+        // Counted, not compared by address: a new footer may reuse the address of a deleted one.
+        EXPECT_EQ(opened.made->footers, visit);
+        EXPECT_TRUE(calls.isEmpty());
+        QPointer<QWidget> footer = sidebar->footer();
+        ASSERT_FALSE(footer.isNull());
+
+        tap(0, opened.navigation);
+        EXPECT_EQ(sidebar->footer(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(footer.isNull());
+        EXPECT_EQ(calls, QStringList({"projects", "profile"}));
+        calls.clear(); // the next trip is judged on its own
+    }
+    EXPECT_EQ(opened.made->projectsPages, 1);
+    EXPECT_EQ(opened.made->settingsPages, 1);
 }
 
 // In Persian the bar is on the right, and in English on the left. Either way it is 240 wide and as
@@ -231,8 +280,14 @@
         sidebar->item(1)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(sidebar->item(1), Qt::Key_Return);
         EXPECT_EQ(opened.navigation->currentIndex(), 1);
+        EXPECT_TRUE(opened.navigation->page(1)->isVisible());
+        EXPECT_EQ(opened.made->footers, 1);
+        EXPECT_TRUE(calls.isEmpty());
         sidebar->item(0)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(sidebar->item(0), Qt::Key_Space);
         EXPECT_EQ(opened.navigation->currentIndex(), 0);
+        // A return by keyboard does all that a return by mouse does.
+        EXPECT_EQ(sidebar->footer(), nullptr);
+        EXPECT_EQ(calls, QStringList({"projects", "profile"}));
     }
 }
